Progress positions that a worker sends faster than the owning thread can show them are merged, so only the newest is shown. Status bar pane texts are not: when a worker updates the text of one pane many times in a row, each text is queued and shown, including those that are already out of date. A busy window then works through stale texts before it shows the current one. Consecutive texts for the same pane should be merged as positions are, with the newest one shown. A call of another kind or for another pane in between must keep its place in the order.

SetPaneText hands its text straight to Tell, with a lambda that holds its own copy of the index and the string. Nothing connects one text to the next, so a worker that writes a running count into a pane leaves one queued call per text. The owning thread has to carry out all of them, although only the last one still matters when it gets there.

SetProgressPosition already solves this for positions. It keeps a shared slot for the position posted last and remembers the call count at that moment. If the count has not moved and the slot has not been taken, the new position replaces the old one and nothing more is posted. Pane texts need exactly this rule, plus a check that the pane is the same.

The slot itself cannot be reused as it stands. It is a std::atomic<int64_t>, and the constant kTaken, which is INT64_MIN, marks a position that the owning thread has taken. A std::string cannot live in a std::atomic, and no string value can safely serve as such a marker, because even an empty text is a legitimate way to clear a pane. The taken state has to be stored separately from the value.

I therefore introduce a small template, Pending, which holds a std::optional of the value under a mutex. Replace stores a newer value and returns true, or returns false if the optional is already empty. Take moves the value out and empties the optional. Both hold the mutex, so a replacement either gets in before the owning thread takes the value or is refused, in which case the worker posts a fresh call. No text can be lost between the two.

I could leave the atomic in place for positions and add a second mechanism for texts, but then the same ordering rule would exist twice in slightly different forms. Moving positions to Pending<int64_t> puts the rule in one function, Shared::Merge, and makes kTaken and the compare-exchange loop unnecessary. The cost is a short, rarely contended lock where there was an atomic operation. That is probably negligible, since the lock covers a single assignment or move and is released before the target view is called.

The condition for merging stays strict: the value must be the last call posted. It would be tempting to let a text replace an earlier one for the same pane even when other calls lie between them, but that would be wrong in general. RemovePane or RemoveAllPanes in between can make the same index mean a different pane, and a newer text would then be shown before the call that was made ahead of it. Comparing the recorded call count with shared.calls rules this out without listing which calls are harmless.

Take a worker that sets pane 1 to "10", "20" and "30" before the owning thread gets to run. Today SetPaneText calls Tell three times, and the target receives all three texts in turn. With the change, the first call posts a slot that holds "10" and records the call count. The second and third find the same pane and the same count, so Replace puts "20" and then "30" into that slot. The target receives one call, SetPaneText(1, "30").

Now take pane 1 set to "10", pane 2 set to "x", and pane 1 set to "20", again before the owning thread runs. The second text is for a different pane, so the comparison with text_pane fails and a new slot is posted. The third differs from the remembered pane 2 and is posted as well. The target still receives three calls in the order in which the worker made them, just as it does today. The same holds if a progress position comes between two texts for pane 1, because posting the position moves the count on.

Merging must not depend on the owning thread being slow. If it has already shown "10" when "20" arrives, the count may still match, but the optional is empty and Replace returns false. SetPaneText then creates a new slot and posts it, so "20" is shown too. The newest text therefore always reaches the target, and a text is skipped only when a newer one for the same pane has replaced it.

For positions the outcome is the same as before, with one tiny difference at the extreme. A position equal to INT64_MIN is currently mistaken for the taken marker, so the next position is posted separately instead of replacing it. With the optional there is no reserved value, and that position merges like any other. No real progress bar is likely to notice, but it is one special case fewer to keep in mind.

I limit the change to pane texts. Captions, enabled states and pane widths probably change rarely, so queued stale values hardly arise there, and merging them would change what the target sees for little gain. The bookkeeping in Shared stays on the worker side as before; only the Pending object is touched by both threads, and shared_ptr ownership keeps it alive for the queued lambda. The interface comment describes merging for positions only, so a note about pane texts there would be a sensible follow-up.

Tests can use an EventLoop that is drained only after the worker has made its calls, together with a recording view. Three texts in a row for one pane should give one recorded call with the last text, including when that last text is empty. Texts for alternating panes, and texts with a pane removal or a progress position between them, should all arrive in order. A text sent after the loop has been drained should arrive as a new call, and the same checks for consecutive positions guard the shared rule.

@@ -1,23 +1,63 @@
 #include "view/thread_view.h"
 
-#include <atomic>
-#include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace quelvane {
 
 namespace {
-// A posted progress position that the owning thread has taken already.
-constexpr int64_t kTaken = INT64_MIN;
+// A value on its way to the owning thread. A newer one may take its place until the owning
+// thread takes it to show it.
+template <typename T>
+class Pending {
+ public:
+  explicit Pending(T value) : m_value(std::move(value)) {}
+
+  // Worker side: false when the owning thread has taken the value already.
+  bool Replace(const T& value) {
+    std::lock_guard lock(m_mutex);
+    if (!m_value) return false;
+    m_value = value;
+    return true;
+  }
+
+  // Owning thread, once: the newest value.
+  T Take() {
+    std::lock_guard lock(m_mutex);
+    T value = std::move(*m_value);
+    m_value.reset();
+    return value;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<T> m_value;
+};
+
+// The value of one kind that was posted last.
+template <typename T>
+struct Latest {
+  std::shared_ptr<Pending<T>> slot;
+  uint64_t call = 0;  // the call count when the slot was posted
+};
 }  // namespace
 
-// Worker side only: the progress position posted last, while the owning thread has not shown
-// it yet and no other call has been posted after it.
+// Worker side only: the progress position and the pane text posted last, and what it takes to
+// tell whether a newer one may still replace them.
 struct ThreadView::Shared {
-  std::shared_ptr<std::atomic<int64_t>> slot;
-  uint64_t slot_call = 0;  // the call count when the slot was posted
-  uint64_t calls = 0;      // calls posted so far
+  Latest<int64_t> position;
+  Latest<std::string> pane_text;
+  int text_pane = 0;   // the pane that pane_text is for
+  uint64_t calls = 0;  // calls posted so far
+
+  // Nothing else was posted since the latest value and it is not shown yet: it becomes this
+  // one, and the owning thread shows only the newest. Otherwise false, and the value has to
+  // be posted.
+  template <typename T>
+  bool Merge(const Latest<T>& latest, const T& value) const {
+    return latest.slot && latest.call == calls && latest.slot->Replace(value);
+  }
 };
 
 ThreadView::ThreadView(View& target, Dispatcher& dispatcher, std::stop_token stop)
@@ -94,7 +134,13 @@
 }
 
 void ThreadView::SetPaneText(int index, const std::string& text) {
-  Tell([=](View& v) { v.SetPaneText(index, text); });
+  Shared& shared = *m_shared;
+  // Only a text for the same pane may replace the last one.
+  if (shared.text_pane == index && shared.Merge(shared.pane_text, text)) return;
+  auto slot = std::make_shared<Pending<std::string>>(text);
+  Tell([index, slot](View& v) { v.SetPaneText(index, slot->Take()); });
+  shared.pane_text = {std::move(slot), shared.calls};
+  shared.text_pane = index;
 }
 
 void ThreadView::ShowProgress(bool visible) {
@@ -111,18 +157,10 @@
 
 void ThreadView::SetProgressPosition(int64_t position) {
   Shared& shared = *m_shared;
-  // Nothing else was posted since the last position and it is not shown yet: it becomes this
-  // one, and the owning thread shows only the newest.
-  if (shared.slot && shared.slot_call == shared.calls) {
-    int64_t pending = shared.slot->load();
-    while (pending != kTaken && !shared.slot->compare_exchange_weak(pending, position)) {
-    }
-    if (pending != kTaken) return;
-  }
-  auto slot = std::make_shared<std::atomic<int64_t>>(position);
-  Tell([slot](View& v) { v.SetProgressPosition(slot->exchange(kTaken)); });
-  shared.slot = std::move(slot);
-  shared.slot_call = shared.calls;
+  if (shared.Merge(shared.position, position)) return;
+  auto slot = std::make_shared<Pending<int64_t>>(position);
+  Tell([slot](View& v) { v.SetProgressPosition(slot->Take()); });
+  shared.position = {std::move(slot), shared.calls};
 }
 
 std::optional<std::string> ThreadView::PickFolder(const std::string& title,
